When the live list request fails or its answer is refused, the refresh thread's other work stalls. The static list's period stops counting, the peer list is requested and its answer thrown away, and the periodic subscription refresh stops counting too. One broken list should not hold up the others: their answers should be applied and their periods should keep running. Separately, a static request that brings no readable answer waits a whole static period, which can leave a fresh start without channels. It should be retried in the next cycle, then at growing intervals no longer than that period.

The loop in ThreadMain runs one cycle per live period. It asks for whatever is due, applies the static answer, then the live answer, then the peer answer, and finally watches the sign-in state until the next cycle. The trouble is the branch taken when `dynamicApplied` is false. It calls WatchSignIn and then `continue`, so everything below it in the loop body is skipped, although most of that has nothing to do with the live list.

Three things are lost on that path. The call to `RefreshPeer` is skipped even when `m_peerAnswer` holds a good answer. The `m_subscribePending` check is skipped. The increments of `staticCounter`, `peerCounter` and `subCounter` are skipped as well, so those periods only advance in cycles whose live answer was good.

Take a live period of 60 s, a static period of 600 s and a peer period of 300 s, which gives a `staticCycles` of 10 and a `peerCycles` of 5. Suppose the live answer is refused in every cycle while the other lists are served well. In the first cycle the static list is applied and `staticCounter` becomes 0. It is never incremented after that, so 0 >= 10 stays false and the static list is not asked for again until a live answer is accepted. `peerCounter` stays at 5, so the peer list is requested in every cycle and every answer is dropped.

The second weakness is in the static block itself. `staticCounter = 0` runs whether or not the answer was there or could be parsed. With the same periods and a working live list, a static request that fails in the first cycle is not repeated until the eleventh. If there is no usable cached list at that point, the player has no channels for about ten minutes, even if the server recovers within one.

For the first problem I remove the early `continue` rather than copy the missing steps into it. Copying would leave two versions of the end of a cycle to keep in step, which is probably how the steps came to differ. The reason given for the branch is to avoid asking in a tight loop, and the WatchSignIn call at the end of the normal path already provides that wait. So the live answer is merged when there is one, its result decides nothing else, and every cycle ends the same way.

For the second problem I considered simply leaving the static list due until it is answered, which is what the peer list does today. The static request is probably the heavier of the two, and a failed one may try several servers before giving up, which lengthens the whole cycle. Repeating that in every cycle for the length of an outage is too much. A retry after one cycle, then two, then four, capped at the normal period, recovers quickly from a short failure and settles at the present rate in a long one.

The counting then needs more than a bare integer, so I put it in a small class, RefreshTurn, in the anonymous namespace. It holds the period in cycles, the cycles passed and the next retry distance. `Due`, `Answered`, `Missed` and `EndCycle` are its whole interface. Keeping it local to this source file means the class declaration in the header stays as it is. The subscription counter remains a plain `unsigned`, because WatchSignIn takes it by pointer and resets it itself.

`Missed` works by setting `m_passed` to `m_cycles` minus the wait, so that exactly that many calls of `EndCycle` make the list due again. In the second example the static list is asked for in cycles 1, 2, 4, 8 and 16, and then every ten cycles from there, because the next doubled wait of 16 is cut to 10. `Answered` sets the retry distance back to one, so a later outage starts with a quick retry again.

I have to decide what counts as an answer for the static list. `UpdateStaticInfo` returns -1 for anything that is neither a full list nor an increment, and that may well include a reply saying that nothing has changed. Treating -1 as a failure could then make a healthy client ask far too often. So any answer that parses as XML starts a new period, as it does now, and only an empty or unparsable one leads to `Missed`. A readable document that is refused therefore still waits the full period.

The peer list keeps its present rule: it stays due until `RefreshPeer` accepts an answer, and is asked for in each cycle until then. It therefore never calls `Missed`. What changes is that its answer is now used in a cycle whose live list failed. In the first example it is applied in cycle 1 and next requested in cycle 6, so the wasted request per cycle disappears.

Short periods need a check. If the static period is shorter than the live one, the division gives 0 cycles and the list is due in every cycle, which matches the present comparison. In `Missed` the wait then becomes 0 and `m_passed` stays 0, so the list is still due each time. With a quotient of 1, both `Answered` and `Missed` lead to a request in the next cycle. `EndCycle` stops counting once the list is due, so a long wait cannot overflow the counter.

Locking needs care because the static block changes shape. GetLogonStatus must still be called before the list mutex is taken, and I keep that order and say so beside it. Parsing the answer now happens before the lock, since the CXml object is local to the thread, so queries wait only while the list is applied and saved. Static is still applied before live, since the live records are merged into the channels of the static list.

Callers will notice a few differences. While the live list is failing, the service sees static and subscription requests that it did not see before, and fewer peer requests once a peer answer is accepted. A pending subscription refresh runs in that cycle instead of waiting for a good live answer. After an unreadable static answer, the service sees the earlier retries. Stopping is unaffected: the loop still breaks when RequestAllInfo returns -8.

A test can use SetTiming with a short tick and a local server. With live answers always refused and a static period of several cycles, it should see the static list requested a second time, the peer prefix from the served list in use, and live requests still one cycle apart. With the static path failing at first and then recovering, the list-ready event should arrive well before one static period has passed. A further case should serve a readable static document that is refused and check that it is not retried early.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,41 @@
 std::string Esc(const std::string& text) { return qeb::xml::Escape(text); }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// When one list is due, counted in cycles of the refresh thread. Each list
+// has its own turn, so a failure of one neither moves nor holds another.
+class RefreshTurn {
+ public:
+  // Due from the first cycle on; a period shorter than a cycle is due in
+  // every cycle.
+  RefreshTurn(std::uint32_t periodMs, std::uint32_t cycleMs) : m_cycles(periodMs / cycleMs), m_passed(m_cycles) {}
+
+  bool Due() const { return m_passed >= m_cycles; }
+
+  // The next turn is a whole period away. A list for which neither this
+  // nor Missed is called stays due in the next cycle.
+  void Answered() {
+    m_passed = 0;
+    m_retry = 1;
+  }
+
+  // No usable answer: tried again after one cycle, then after two, four and
+  // so on, but never later than a whole period.
+  void Missed() {
+    const unsigned wait = std::min(m_retry, m_cycles);
+    m_passed = m_cycles - wait;
+    m_retry = wait * 2;
+  }
+
+  void EndCycle() {
+    if (m_passed < m_cycles) ++m_passed;
+  }
+
+ private:
+  const unsigned m_cycles;
+  unsigned m_passed;
+  unsigned m_retry = 1;  // cycles to wait after the next miss
+};
 
 }  // namespace
 
@@ -480,57 +516,59 @@
 
   NotedUser noted = NoteUser();
   const std::uint32_t dyn = m_periods.dynamicMs;
-  const unsigned staticCycles = m_periods.staticMs / dyn;
+  RefreshTurn staticTurn(m_periods.staticMs, dyn);
+  RefreshTurn peerTurn(m_peerPeriodMs, dyn);
+  const unsigned ticks = dyn / 1000;
+  // The subscription period is counted here but watched, and started over,
+  // by WatchSignIn.
   const unsigned subCycles = m_periods.subscribeMs / dyn;
-  const unsigned peerCycles = m_peerPeriodMs / dyn;
-  const unsigned ticks = dyn / 1000;
-  unsigned staticCounter = staticCycles;
-  unsigned peerCounter = peerCycles;
   unsigned subCounter = subCycles;
 
   while (!m_stop) {
-    const bool staticDue = staticCounter >= staticCycles;
-    const bool peerDue = peerCounter >= peerCycles;
+    const bool staticDue = staticTurn.Due();
+    const bool peerDue = peerTurn.Due();
     if (RequestAllInfo(staticDue, peerDue) == -8) break;
 
     if (staticDue && !m_stop) {
-      const bool signedIn = GetLogonStatus();
-      std::lock_guard<std::recursive_mutex> lock(m_static->ListMutex());
       CXml xml;
-      if (!m_staticAnswer.empty() &&
-          xml.LoadXml(m_staticAnswer.data(), static_cast<unsigned>(m_staticAnswer.size()))) {
+      const bool readable = !m_staticAnswer.empty() &&
+                            xml.LoadXml(m_staticAnswer.data(), static_cast<unsigned>(m_staticAnswer.size()));
+      if (readable) {
+        const bool signedIn = GetLogonStatus();  // never under the list mutex
+        std::lock_guard<std::recursive_mutex> lock(m_static->ListMutex());
         int r = m_static->UpdateStaticInfo(xml, m_version, m_country, signedIn, m_dynamic.get(),
                                            m_subscribe.get());
         if (r >= 0) {
           m_static->SaveChannelList(listPath.c_str(), m_version.c_str(), m_dynamic.get());
           if (m_firstLoad) RaiseListReady();
         }
+        // A readable answer with nothing to apply is an answer too: asking
+        // again early would only bring the same one.
+        staticTurn.Answered();
+      } else {
+        staticTurn.Missed();
       }
-      staticCounter = 0;
-    }
-
-    bool dynamicApplied = false;
-    {
+    }
+
+    // After the static list, whose channels the live records are merged
+    // into. A missing or refused live answer holds nothing else back: the
+    // watch below is the wait before it is asked for again.
+    if (!m_dynamicAnswer.empty()) {
       std::lock_guard<std::recursive_mutex> lock(m_static->ListMutex());
       bool changed = false;
-      dynamicApplied = !m_dynamicAnswer.empty() &&
-                       m_dynamic->UpdateDynamicInfo(m_dynamicAnswer.data(), static_cast<int>(m_dynamicAnswer.size()),
-                                                    changed, m_static.get());
-    }
-    if (!dynamicApplied) {
-      // Offline or a bad answer: wait one period before asking again
-      // rather than asking in a tight loop.
-      WatchSignIn(ticks, &noted, &subCounter, subCycles);
-      continue;
-    }
-
+      m_dynamic->UpdateDynamicInfo(m_dynamicAnswer.data(), static_cast<int>(m_dynamicAnswer.size()), changed,
+                                   m_static.get());
+    }
+
+    // A peer list that was not taken stays due in the next cycle.
     if (peerDue && !m_stop) {
-      if (m_peer->RefreshPeer(m_peerAnswer.data(), m_peerAnswer.size(), peerPath)) peerCounter = 0;
+      if (m_peer->RefreshPeer(m_peerAnswer.data(), m_peerAnswer.size(), peerPath)) peerTurn.Answered();
     }
     if (m_subscribePending.exchange(false)) RefreshSubscribe();
     WatchSignIn(ticks, &noted, &subCounter, subCycles);
-    ++staticCounter;
-    ++peerCounter;
+    // Every cycle counts for every list, whatever was answered in it.
+    staticTurn.EndCycle();
+    peerTurn.EndCycle();
     ++subCounter;
   }
 }
